When a message row has no sender, date or readable time, the notice window shows a blank label and leaves no trace of why. Write a warning to the error output that identifies the message and the empty columns, so support can find the faulty row. What the clerk sees stays unchanged.

announce copies row->sender and row->date straight into their labels, and turns an invalid row->time into an empty QString. The comment there says that an invalid time comes from a NULL or unreadable column, so the code already knows this is a data fault, yet it drops that knowledge. A clerk sees a caption with nothing beside it, and whoever investigates has neither the message ID nor the column to start from.

Refusing to show such a message would be wrong, because its text is still worth reading and a thrown DataError would keep it from the clerk. A box through the prompter would interrupt the clerk with something they cannot repair. I therefore write a qWarning and leave the labels and the showing as they are. The check fits in a small helper next to valueLabel, and it gathers the blank columns first so that one message gives at most one line. It uses the column names user, data and time, because those are what someone querying the message table needs. "data" is the real name of the date column, not a misspelling.

Take message 42 with sender "ali", a date and a NULL time. Today the time label is empty and nothing is written. With the helper the label is still empty, and the error output gets "Message 42 is shown with no value for: time". If the sender is empty as well, the same single line ends in "user, time". A complete row writes nothing. Midnight is a valid QTime, so 00:00:00 does not trigger the warning.

The warning carries only the ID and column names, since message text and user names are correspondence that does not belong in a log. I leave an empty message text out, because a sender can probably send one on purpose. I pass the ID given to announce instead of relying on row.id being filled by the read. A test should announce a row with a NULL time, expect that exact warning through QTest::ignoreMessage, and check that timeText is empty and the window is visible.

@@ -39,6 +39,22 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #1f3b8a;"));
     return label;
+}
+
+// Warns on the error output when a message is shown with blank labels: its ID and the columns of the
+// message table that gave no value. Neither the message text nor a user name is written there.
+void warnOfBlankLabels(qint64 id, const MessageRow& row) {
+    QStringList blank;
+    if (row.sender.isEmpty())
+        blank.append(QStringLiteral("user"));
+    if (row.date.isEmpty())
+        blank.append(QStringLiteral("data"));
+    if (!row.time.isValid())
+        blank.append(QStringLiteral("time"));
+    if (blank.isEmpty())
+        return;
+    qWarning("Message %lld is shown with no value for: %s", static_cast<long long>(id),
+             qUtf8Printable(blank.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -119,9 +135,11 @@
     shownId_ = id;
     sender_->setText(row->sender);
     date_->setText(row->date);
-    // An invalid time, from a NULL or unreadable column, shows as an empty label.
+    // An invalid time, from a NULL or unreadable column, shows as an empty label; the warning below
+    // tells which message it was.
     time_->setText(row->time.isValid() ? row->time.toString(QStringLiteral("HH:mm:ss")) : QString());
     text_->setPlainText(row->text);
+    warnOfBlankLabels(id, *row);
     ui::showModeless(this);
 }
 
